ScrollRect repeats its per-axis arithmetic inline. The length of a box along an axis is spelled out as max minus min wherever it is needed, and the scrollable room is written out identically in the normalized position getter and setter. In update(), the spring-back, hard end, glide and standstill cases are worked out in one long branch chain inside the axis loop. This makes the motion rules hard to read and easy to change in one place only. Please simplify this so that each rule is stated once, with positions, velocities and scrolling behaviour exactly as they are today.

The per-axis code in ScrollRect keeps deriving the same two quantities from its boxes. One is the length of a box along axis a, written as axisOf(max, a) minus axisOf(min, a). The other is the scrollable room, which is the content's length minus the viewport's length. The length appears in contentBox(), onDrag() and update(), and the room expression, which contains two such lengths, appears word for word in normalizedPosition() and setNormalizedPosition(). These copies agree today, but nothing keeps them in agreement.

The room expression matters most, because the setter is described as the inverse of the getter. That is only true while both divide and multiply by the same room. If someone later adjusts the room in one function, for example to allow for padding, the round trip breaks without any compile error. A single definition removes that risk.

The loop in update() has a different problem. It has four outcomes for an axis that is switched on: spring back from an overshoot, snap to a hard end, glide, or stand still. Each outcome sits in its own branch, with the arithmetic and its comments inline. The expression pos + f, which is the position where the overshoot is closed, is written six times in the first two branches. A reader has to work out that it always means the same point before the clamp and the rest check make sense.

I want small helpers in the unnamed namespace, next to kRestSpeed and kRestDistance, since the two motion helpers need those limits. extentOf gives a box's length along an axis, and scrollRoom subtracts the view's extent from the content's. springBack computes one frame of the return from an overshoot, and glide computes one frame of the slowing motion. The axis loop then only chooses which of them applies.

The box type needs some care. Box is a private nested struct of ScrollRect, so a free function outside the class cannot name it. Private member functions would be the other obvious home for the helpers, but they would have to be declared in the class, which means touching the header for what is purely an implementation detail. A function template that deduces the type works instead, because access control applies to the name ScrollRect::Box and not to the type itself, and the min and max members are public within the struct. A short comment should explain this, because otherwise the template looks like needless generality.

springBack and glide take plain floats, with the velocity passed by reference. I considered moving the whole branch chain into one function, but it would need elasticity, inertia, decelerationRate, the overshoot, the view length, the position, the velocity and the time step all at once. That signature would be harder to read than the present loop. Leaving the choice in update(), where the component's settings are directly at hand, keeps both helpers narrow.

Once pos + f has the name end, two branches turn out to be the same. A hard end sets next to pos + f and clears the velocity. The standstill case keeps next at pos and clears the velocity, but there f is zero, so pos and end are equal. I can therefore start next at end, let the spring or the glide replace it, and clear the velocity in the one remaining branch. The spring condition stays f != 0 && elasticity > 0, and the glide condition becomes f == 0 && inertia. The explicit f == 0 is essential, because without it an overshoot with hard ends and inertia on would glide instead of snapping.

Two example inputs show that the merge is safe. With pos 20, f -20 and elasticity 0, the present code takes the second branch, giving next 0 and velocity 0, so the axis moves by -20. The new code has end 0, both motion conditions fail, the velocity is cleared, and the move is again -20. With pos -150, f 0 and inertia off, the present code leaves next at -150 and clears the velocity. In the new code end is -150 as well, so the move is 0 in both.

The glide keeps its formula. For a velocity of 100, a decelerationRate of 0.25 and a frame of half a second, the power gives 0.5, the velocity becomes 50 and the position advances by 25, both before and after. The room keeps its order of operations too. A view from 0 to 400 over content from -150 to 850 gives 1000 minus 400, which is 600, and the getter still returns 150 / 600, or 0.25. I keep the order of the subtractions on purpose, because regrouping them could change the last bits of a float result.

The order inside the spring step also has to survive the move. The spring runs first with the current velocity, then the result is clamped to one view length either side of end, and only then is the kRestDistance check made against end. Swapping the last two steps could change when the velocity is cleared. The view's extent is still computed only when the axis actually springs, but viewBox() is now called once there instead of twice. It should be a plain read of the viewport's rectangle, so I expect no effect beyond a little less work.

The remaining places are straightforward substitutions. contentBox() still compares size with view and pads the box by the difference, so content smaller than the viewport rests according to its pivot as before. onDrag() passes the view's extent straight to rubberBand, and the worked example beside it, with f at -100 and a 400 unit view, remains correct. The comments about the flick, the limit on its reach and the meaning of the rate move with the code they explain.

Nothing changes for callers. The album scene still sets the position to {0, 1} to show the newest at the top, and the existing tests already read a normalized position back after setting it. Those tests should pass without being touched. If I wanted more cover for the merged branch, I would pin down a hard end with inertia on, where the content must land exactly on the end with velocity zero, and inertia off inside the ends, where it must not move at all.

@@ -56,6 +56,42 @@
 constexpr float kRestSpeed = 1;      // viewport units per second
 constexpr float kRestDistance = 0.01f;
 
+// A box's length along one axis. A template because the box type is private to ScrollRect and
+// cannot be named here.
+template <class Box>
+float extentOf(const Box& b, int a) {
+  return axisOf(b.max, a) - axisOf(b.min, a);
+}
+
+// How far the content can travel through the view along one axis; 0 or less when it fits.
+template <class Box>
+float scrollRoom(const Box& view, const Box& content, int a) {
+  return extentOf(content, a) - extentOf(view, a);
+}
+
+// One frame of the way back from an overshoot: the position that follows pos on the way to end.
+float springBack(float pos, float end, float viewSize, float& velocity, float smoothTime, float dt) {
+  // The spring starts with the glide's velocity, so a flick runs on past the end before it turns
+  // back.
+  float next = springTo(pos, end, velocity, smoothTime, dt);
+  // However hard the flick, no further out than the viewport is long.
+  next = std::clamp(next, end - viewSize, end + viewSize);
+  if (std::fabs(end - next) < kRestDistance) {
+    next = end;
+    velocity = 0;
+  }
+  return next;
+}
+
+// One frame of a glide: slows the velocity and returns the position that follows pos.
+float glide(float pos, float& velocity, float rate, float dt) {
+  // The rate is the share of speed left after one second, whatever the frame rate: 0.25 over half
+  // a second leaves 0.5.
+  velocity *= std::pow(std::clamp(rate, 0.0f, 1.0f), dt);
+  if (std::fabs(velocity) < kRestSpeed) velocity = 0;
+  return pos + velocity * dt;
+}
+
 }  // namespace
 
 void ScrollRect::Bind(TypeBuilder<ScrollRect>& b) {
@@ -97,8 +133,8 @@
   // 150 and its size raised to 500. The box is thus at least as large as the view, and an axis can
   // overshoot at one end only.
   for (int a = 0; a < 2; ++a) {
-    const float size = axisOf(b.max, a) - axisOf(b.min, a);
-    const float view = axisOf(v.max, a) - axisOf(v.min, a);
+    const float size = extentOf(b, a);
+    const float view = extentOf(v, a);
     if (size < view) {
       axisOf(b.min, a) -= (view - size) * axisOf(pivot, a);
       axisOf(b.max, a) = axisOf(b.min, a) + view;
@@ -135,7 +171,7 @@
   const Box c = contentBox();
   Vec2 out;
   for (int a = 0; a < 2; ++a) {
-    const float room = (axisOf(c.max, a) - axisOf(c.min, a)) - (axisOf(v.max, a) - axisOf(v.min, a));
+    const float room = scrollRoom(v, c, a);
     // A view of 0 to 400 over content from -150 to 850 has 600 units of room and gives 150 / 600 =
     // 0.25.
     if (room > 0) axisOf(out, a) = (axisOf(v.min, a) - axisOf(c.min, a)) / room;
@@ -149,7 +185,7 @@
   const Box c = contentBox();
   Vec2 d;
   for (int a = 0; a < 2; ++a) {
-    const float room = (axisOf(c.max, a) - axisOf(c.min, a)) - (axisOf(v.max, a) - axisOf(v.min, a));
+    const float room = scrollRoom(v, c, a);
     if (room <= 0) continue;
     // The inverse of normalizedPosition(): it finds the min corner that p asks for, less the
     // present one. p is not clamped, so a value outside 0 to 1 lands past an end.
@@ -199,10 +235,9 @@
     const float f = axisOf(fix, a);
     if (f == 0) continue;
     // Past an end: elastic shows a damped overshoot, hard ends none.
-    const float view = axisOf(v.max, a) - axisOf(v.min, a);
     // With f = -100 and a 400 unit view, keep is about -48, so the content is pulled back by about
     // 52 and shows 48 of overshoot.
-    const float keep = elasticity > 0 ? -rubberBand(-f, view) : 0;
+    const float keep = elasticity > 0 ? -rubberBand(-f, extentOf(v, a)) : 0;
     axisOf(want.min, a) += f - keep;
   }
   // Only the min corner matters here, which is why the loop above leaves want.max uncorrected.
@@ -235,27 +270,13 @@
       }
       const float f = axisOf(fix, a);
       const float pos = axisOf(c.min, a);
-      float next = pos;
+      const float end = pos + f;
+      // Without a spring or a glide it rests here: at a hard end, or where it already is.
+      float next = end;
       if (f != 0 && elasticity > 0) {
-        // The spring starts with the glide's velocity, so a flick runs on past the end before it
-        // turns back.
-        next = springTo(pos, pos + f, v, elasticity, dt);
-        // However hard the flick, no further out than the viewport is long.
-        const float view = axisOf(viewBox().max, a) - axisOf(viewBox().min, a);
-        next = std::clamp(next, pos + f - view, pos + f + view);
-        if (std::fabs(pos + f - next) < kRestDistance) {
-          next = pos + f;
-          v = 0;
-        }
-      } else if (f != 0) {
-        next = pos + f;
-        v = 0;
-      } else if (inertia) {
-        // The rate is the share of speed left after one second, whatever the frame rate: 0.25 over
-        // half a second leaves 0.5.
-        v *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
-        if (std::fabs(v) < kRestSpeed) v = 0;
-        next = pos + v * dt;
+        next = springBack(pos, end, extentOf(viewBox(), a), v, elasticity, dt);
+      } else if (f == 0 && inertia) {
+        next = glide(pos, v, decelerationRate, dt);
       } else {
         v = 0;
       }
